Loading a credentials file stops at the first malformed line. An administrator whose file has several learns of them one at a time, with a corrected file and a new attempt for each.

Please have the load error name the malformed lines together, in file order, each with its number and reason. For a file with many, name the first ten and give the number of the others. A file with one malformed line should give the same message as today, and no line's text may appear. If reading fails partway, report that, even when malformed lines came before.

The loop in load() takes the file line by line. For each line that is neither empty nor a comment it looks for the first colon. If there is none it calls refuse() with "is not user:password", and if the colon is the first character it calls refuse() with "has an empty user name". refuse() is [[noreturn]] and throws std::runtime_error, so the first malformed line ends the load and nothing after it is examined.

That is correct as a decision, because a file with a malformed line should not be accepted, but it is poor as a diagnosis. Take a file whose line 1 is "# staff", line 2 is "alice", line 3 is "bob:x" and line 4 is ":y". Today the error says that line 2 is not user:password. Only after line 2 is corrected and the file is loaded again does the error say that line 4 has an empty user name. The load probably happens when the server starts, in which case each round costs a failed start.

The cause is that judging a line and refusing the file are one step. I want to separate them: the loop judges each line and records what is wrong with it, and the refusal comes once, after the loop. For the file above the message then ends in "line 2 is not user:password; line 4 has an empty user name", after the same "credentials file" prefix and path that refuse() already puts in front.

For the judging I move the two colon tests into a helper, readEntry(), in the anonymous namespace. It returns false and sets a reason, or returns true and sets the user name, which is the same pattern of a bool result with an output parameter that decodeBase64() uses. The reasons keep their present wording, so a file with exactly one malformed line produces the same message as now, character for character. Anything that matches on that text keeps working.

For the recording I add a small class, LineProblems, which builds the text as problems arrive. A plain vector of strings joined at the end would also work, and cim::text::joined() is available for it. However, a vector would grow with every malformed line unless load() also counted and stopped storing at some point. I prefer to keep that rule in one place instead of spreading it through the loop.

The limit matters because the likeliest way to get many malformed lines is to point the server at the wrong file. A text file of thousands of lines without colons would otherwise produce an exception message of thousands of clauses. So LineProblems names the first ten lines and only counts the rest. With twelve lines that have no colon, today's error mentions line 1 alone. The new one names lines 1 to 10 and ends in "; and 2 more malformed lines". With eleven it ends in "; and 1 more malformed line", so the singular needs its own form.

I considered compressing neighbouring lines into ranges, such as "lines 3 to 9". It would be shorter for a wrong file, but it changes the wording "line 3" that the present message uses, and it needs grouping by reason. Naming lines singly in file order keeps the first problem at the front, exactly where it is today, so the new message for several malformed lines simply extends the old one.

What must not change is that the message never quotes a line. The header promises that the exception names the line and never its text, and a line without a colon may well be a bare password. LineProblems therefore receives only a number and a reason, and both reasons are fixed strings in readEntry(). The user name goes to a separate output parameter that is set only for a well-formed entry, so it cannot reach the error by accident.

The order of the checks after the loop needs some thought. getline() stops at a read error just as it does at the end of the file, and the in.bad() test exists to tell the two apart. If the collected problems were reported before that test, a file that failed halfway would yield a list that looks complete and is not. So in.bad() stays first and its "cannot be read" takes precedence. This differs from today in one case: a malformed line that precedes a read error is now superseded by the read error, whereas today the malformed line is reported at once.

The second ordering question concerns "lists no user". A file with nothing but malformed lines leaves m_digests empty, so testing for emptiness first would report that it lists no user and hide the real cause. The problems have to be reported before the emptiness test. A file that holds only comments and empty lines records no problem, so it still reaches "lists no user".

Continuing past a malformed line means that later well-formed lines are still hashed and stored, although the object will be thrown away. I accept that, because the work per line is the same as for a good file and the local Credentials object is destroyed when refuse() throws. Skipping the hashing once a problem is known would add a condition to the loop for no visible benefit. The cost that does grow is reading a wrong file to its end, which is needed to give a true count.

Line numbers stay right because the counter advances in the for statement, and continue still runs that increment. Comments and empty lines are counted but not judged, as now, so the numbers agree with what an editor displays.

A test should pin down the four-line example with both clauses in order, and a single malformed line with today's exact message. It should also cover exactly ten malformed lines, where no count follows, then eleven and twelve for the singular and plural endings. One more case should put a recognisable word on a line without a colon and check that the word is absent from the message. A file that mixes good and malformed lines must still be refused, and a file with only good lines must still load. A read error partway through is hard to provoke portably, so I would leave that precedence to the comment beside the in.bad() test.

@@ -3,6 +3,8 @@
  * file that others may access, then keeps a SHA-256 digest of each whole line together with its
  * user name. accepts() decodes the header to the same user:password form and compares digests, so
  * no password is kept after loading. A Credentials object is only read after load() returns it.
+ * When lines of the file are malformed, load() still reads to the end and then reports them in one
+ * error: the first LineProblems::kNamed of them by number, any others as a count.
  */
 #include "Credentials.h"
 
@@ -40,6 +42,38 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw std::runtime_error("credentials file " + path + ": " + why);
 }
+
+// The malformed lines of one file, gathered so that a single refusal can report them together. It
+// holds line numbers and reasons, never the text of a line, which may contain a password.
+class LineProblems {
+ public:
+  // How many lines are named one by one. A wrong file can have thousands of malformed lines, so
+  // those beyond this number are only counted.
+  static constexpr std::size_t kNamed = 10;
+
+  // `why` completes a sentence that starts with "line 3", as "is not user:password" does.
+  void add(int number, const std::string& why) {
+    ++m_count;
+    if (m_count > kNamed) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += "line " + std::to_string(number) + " " + why;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // The reason to give to refuse(), for example "line 3 is not user:password; line 5 has an empty
+  // user name". Past kNamed lines it ends in a count, as in "; and 2 more malformed lines".
+  std::string text() const {
+    if (m_count <= kNamed) return m_text;
+    const std::size_t others = m_count - kNamed;
+    return m_text + "; and " + std::to_string(others) +
+           (others == 1 ? " more malformed line" : " more malformed lines");
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_text;  // the named lines, in file order
+};
 
 // Strict base64 (RFC 4648, with padding). Returns false for anything else.
 bool decodeBase64(const std::string& text, std::string& out) {
@@ -69,6 +103,22 @@
   return true;
 }
 
+// Reads the user name from a user:password line. Returns false when the line is malformed, with
+// the reason in `why`. The reason is a fixed text that quotes nothing from the line.
+bool readEntry(const std::string& line, std::string& user, std::string& why) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) {
+    why = "is not user:password";
+    return false;
+  }
+  if (colon == 0) {
+    why = "has an empty user name";
+    return false;
+  }
+  user = line.substr(0, colon);
+  return true;
+}
+
 std::string printable(std::string s) { return cim::text::printable(std::move(s), 64); }
 
 }  // namespace
@@ -86,25 +136,32 @@
   std::ifstream in(path);
   if (!in) refuse(path, "cannot be read");
   Credentials credentials;
+  LineProblems problems;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Drops the carriage return of a CRLF line end, which would otherwise become part of the
     // password and of its digest.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      refuse(path, "line " + std::to_string(number) + " is not user:password");
+    std::string user;
+    std::string why;
+    if (!readEntry(line, user, why)) {
+      // Reading goes on, so that the refusal after the loop covers later malformed lines too.
+      problems.add(number, why);
+      continue;
     }
-    if (colon == 0) refuse(path, "line " + std::to_string(number) + " has an empty user name");
     // The digest covers the line as it stands, spaces included, because accepts() hashes the
     // decoded "user:password" in the same form.
     credentials.m_digests.push_back(digestOf(line));
-    credentials.m_users.push_back(line.substr(0, colon));
+    credentials.m_users.push_back(user);
   }
   // getline stops at a read error just as it does at the end of the file. Without this test a
-  // half-read file would pass as a shorter list.
+  // half-read file would pass as a shorter list. It comes before the malformed lines, because
+  // after a read error their list would be incomplete as well.
   if (in.bad()) refuse(path, "cannot be read");
+  // Comes before the test for an empty list: a file of malformed lines only has no digest either,
+  // and "lists no user" would hide the cause.
+  if (!problems.empty()) refuse(path, problems.text());
   if (credentials.m_digests.empty()) refuse(path, "lists no user");
   return credentials;
 }
